Holding an arrow key down to nudge the selection leaves an undo that takes back only the last small step, because each repeat of the key replaces the undo record. After moving an item twenty steps this way, the user cannot get it back to where it was. One undo should return the selection to where it lay when the key went down, also when the move ends at the edge of the printable area. Separate key presses should stay separate undo steps, and the distance moved per step should not change.

When an arrow key passes the edge test, `OnKeyDown` calls `ClearUndoInfo`, allocates a new `CChangeRectUndoInfo`, adds each selected item with its present rectangle, moves the item and stores the record. Nothing in that sequence depends on whether the message is a fresh press or a repeat of a held key. The second and third parameters do not even have names, so the information is dropped at the door.

The manager keeps a single undo record, so whatever the last step stores is all that the user can take back. Take an item with `left` at 100 and a zoom of 1, which gives a step of one dot. The press of the right arrow moves it to 101 and stores 100. The first repeat moves it to 102 and stores 101, and after nineteen repeats `left` is 120 while the record holds 119. One undo therefore goes back to 119, and 100 is lost.

The wanted behaviour is that a repeat continues the record which the press started. That record already holds the rectangles from before the first step, so a continuing step has nothing to add to it. It only has to move the items and leave the record alone. With the same input, the record then still holds 100 when `left` is 120, and one undo restores 100. At a zoom of 0.3 the step is 3 dots, so a press and one repeat go from 100 to 106, where the record holds 103 today and will hold 100.

To recognise a repeat I use the third parameter. In the Windows convention for key messages, bit 14 of these flags says that the key was already down before the message, which is 0x4000. The editor view passes the result of its `KeyFlags` helper there, and that helper probably follows the convention, but it still has to be checked that it sets this bit for auto-repeated events. The existing tests that call `OnKeyDown` pass 0 for the flags, so for them every call remains a fresh press with a record of its own.

I prefer this to merging all consecutive nudges in one direction. Such merging would turn two deliberate taps into one undo step, which takes away precision that the user has today. A time limit between presses would need a clock and a stored timestamp, and the result would depend on the speed of typing. The flag states exactly what matters, namely that the key was not released in between.

The flag alone is not enough, however, because something else may have replaced or reversed the record while the key was held. I could remember the last nudge record in a file-level variable, but a stale pointer to a destroyed record is an unpleasant thing to compare against, and it would not reveal an undo. I let the record speak for itself: it has to be a `CChangeRectUndoInfo`, and its entries have to match the current selection and the current direction.

The direction test handles the undo case. The rectangle record exchanges its entries with the items' current values on undo, so afterwards it holds the redo. Suppose the item went from 100 to 105 and is then undone while the key is still down. The item lies at 100 and the entry holds 105, so `movedX` is -5, while `dx` is 1 for the right arrow. The signs differ, and the repeat starts a new record from 100 instead of corrupting the redo.

The match also has to cover the whole selection. Every selected item needs an entry, and the number of selected items has to equal the size of `m_entries`. If an item was deselected while the key was held, its entry would be left over, and continuing would tie its earlier move to steps it no longer takes part in. If `AddItem` failed for one item during the press, its entry is missing, and the next repeat starts a complete record from the present positions. `IsStartOfMove` also compares the full rectangle after shifting, so a record of a resize is not taken for a move.

One borderline case remains. If an arrow key goes down during a mouse drag, the drag swallows it, and repeats that arrive after the mouse button is released carry the flag. If the drag happened to move the same items purely in the arrow's direction, the nudges join the drag's record, and one undo returns the items to where the drag began. That loses no starting position, so I do not think it justifies extra state in the manager.

The edge of the printable area needs no new logic. A step that would cross an edge returns before the record is touched, so a held key that runs into the edge leaves the record of its whole move in place. That matters more than before, so I state it in the comment there. The step length and both `PtInRect` checks remain as they are.

Allocation failure also keeps its present meaning. When the record cannot be allocated, the items still move and `SetUndoInfo` receives a null pointer. The next repeat then finds no record, since `dynamic_cast` on a null pointer yields null, and tries to allocate one again. In a continuing step the local `record` is null on purpose, so the loop skips `AddItem`, and `SetUndoInfo` must be skipped too, because calling it with null would discard the record that is being continued.

A test should send one press with flags 0 and several repeats with 0x4000, undo once, and expect the original rectangle. A second test should send two presses with flags 0 and expect undo to take back only the second. Further cases worth pinning down are an undo followed by another repeat, a changed selection between repeats, and a held key that stops at the edge.

@@ -1,7 +1,11 @@
-// The page's keys: arrow keys nudge the selection by one screen pixel, Delete deletes it, and
+// The page's keys: arrow keys nudge the selection by one screen pixel (the steps of a held key
+// are undone together), Delete deletes it, and
 // Shift during a square-able drag re-sends the pointer so the constraint follows the key.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <new>
 
 #include "layout/ChangeRectUndoInfo.h"
@@ -35,9 +39,45 @@
   view->SendMessage(WM_MOUSEMOVE, flags, lParam);
 }
 
+// Bit 14 of a key message's flags: the key was down already, so the message is a repeat of a
+// held key.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// -1, 0 or 1.
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// Whether entry holds the rectangle item had before a move along (dx, dy): the same size, and
+// displaced from the present rectangle against that direction alone. After an undo the entry
+// holds the redo, which lies ahead of the item, so the answer is false.
+bool IsStartOfMove(const RectEntry& entry, const CLayoutItem& item, int dx, int dy) {
+  const RECT now = item.GetRect(FALSE);
+  const int movedX = now.left - entry.rectangle.left;
+  const int movedY = now.top - entry.rectangle.top;
+  RECT moved = entry.rectangle;
+  OffsetRect(&moved, movedX, movedY);
+  return EqualRect(&moved, &now) && SignOf(movedX) == SignOf(dx) && SignOf(movedY) == SignOf(dy);
+}
+
+// Whether undo records a move along (dx, dy) of exactly the selected items, so that the next
+// step of a held key can go on with it. False for null and for any other kind of record.
+bool IsMoveOfSelection(CUndoInfo* undo, const std::list<std::unique_ptr<CLayoutItem>>& items,
+                       int dx, int dy) {
+  CChangeRectUndoInfo* record = dynamic_cast<CChangeRectUndoInfo*>(undo);
+  if (!record) return false;
+  std::size_t selected = 0;
+  for (const auto& owned : items) {
+    if (!owned || !owned->IsSelected()) continue;
+    const RectEntry* entry = record->FindEntry(owned.get());
+    if (!entry || !IsStartOfMove(*entry, *owned, dx, dy)) return false;
+    ++selected;
+  }
+  // An entry left over belongs to an item that is no longer selected.
+  return selected == record->m_entries.size();
+}
+
 }  // namespace
 
-void CLayoutManager::OnKeyDown(UINT key, UINT, UINT) {
+void CLayoutManager::OnKeyDown(UINT key, UINT, UINT flags) {
   LayoutServices* services = GetLayoutServices();
   // A drag in progress swallows the keys, so arrows and Delete cannot change the items under it.
   // Shift alone acts, and only for a creation at handle 1 or a resize.
@@ -89,12 +129,20 @@
   allowed.bottom += 1;
   const POINT topLeft{bounds.left, bounds.top}, bottomRight{bounds.right, bounds.bottom};
   // A step that would cross an edge is refused whole, not shortened, and the present undo record
-  // stays.
+  // stays: after a held key has run into the edge, undo still takes back the whole move.
   if (!PtInRect(&allowed, topLeft) || !PtInRect(&allowed, bottomRight)) return;
 
-  ClearUndoInfo();
-  // If this allocation fails, the items still move and SetUndoInfo gets a null pointer.
-  std::unique_ptr<CChangeRectUndoInfo> record(new (std::nothrow) CChangeRectUndoInfo);
+  // A repeat of a held key goes on with the record of its press, which already has the
+  // rectangles from before the first step; record then stays null and nothing is added. A fresh
+  // press, or a repeat that finds another record, starts its own.
+  const bool continued = (flags & kKeyWasDown) != 0 &&
+                         IsMoveOfSelection(m_pUndoInfo.get(), m_itemList, dx, dy);
+  std::unique_ptr<CChangeRectUndoInfo> record;
+  if (!continued) {
+    ClearUndoInfo();
+    // If this allocation fails, the items still move and SetUndoInfo gets a null pointer.
+    record.reset(new (std::nothrow) CChangeRectUndoInfo);
+  }
   for (const auto& owned : m_itemList) {
     if (!owned || !owned->IsSelected()) continue;
     // Added before SetRect, while the item still has its old rectangle.
@@ -103,7 +151,7 @@
     OffsetRect(&r, dx, dy);
     owned->SetRect(&r);
   }
-  SetUndoInfo(std::move(record));
+  if (!continued) SetUndoInfo(std::move(record));
   SendLayoutChanged(kLayoutStateChanged);
   SendLayoutChanged(kLayoutDocumentChanged);
 }
